When the updater runs from a mapped network drive and has to restart itself elevated, it passes the path with the drive letter. Drive letters are mapped per logon session, so the elevated side normally does not have that letter, and the restart fails even though the user agreed to the prompt. An updater started from a mapped drive should be restarted by its path on the network share, with its own folder there as the working directory. If the share's path cannot be determined, and for programs on local drives, the restart should stay as it is today.

StartElevated takes ExecutablePath() as it stands, puts it in info.lpFile and calls ShellExecuteExW with the "runas" verb. That works when the path means the same thing to the process that asks and to the process that is started. A path beginning with a mapped network letter does not have that property. Windows keeps network drive mappings per logon session, and the elevated copy runs in a different session, either under the administrator's full token or under another account whose credentials were typed into the prompt.

The case that matters most is a standard account that runs the updater from a share and has an administrator's credentials entered at the prompt. The share refuses the standard account's writes but may accept the administrator's, so elevation is useful here. The administrator's session normally has no such letter, though, so the launch ends in a path error, which StartElevated returns from GetLastError(). Both the install and the build flows hand over through HandOverIfDenied, so both probably end with the message that the elevated copy could not be started.

The cure is to give the elevated side a name that does not depend on the session, which is the UNC path of the same file. I resolve it only at the point of the restart. ExecutablePath() also serves the rest of the program, and changing what it returns would alter the paths of ordinary runs that never need elevation.

To get the UNC path I open the executable with no access rights requested and ask GetFinalPathNameByHandleW for its name. The obvious alternative is the WNet family of functions, but those live in a separate library that the program may not link, whereas this function is in kernel32 next to the calls already made. I ask for FILE_NAME_OPENED rather than the normalized name, because normalizing can require looking at each parent folder on the server, and an account with narrow rights may be refused there. Zero access and full sharing are enough for the handle, so opening the running executable does not get in anyone's way.

The question is asked only when the path starts with a letter, a colon and a backslash and GetDriveTypeW reports DRIVE_REMOTE for that root. Resolving every path would be simpler, but the final name also sees through junctions. A local installation reached through a junction would then restart under a different directory than the one the user started, and nothing about the drive-letter problem calls for that.

Take Z:\Suite\Update.exe, where Z: is mapped to \\server\apps. At present lpFile is Z:\Suite\Update.exe and lpDirectory is null. With the new behaviour the system's name is \\?\UNC\server\apps\Suite\Update.exe. Its eight-character prefix is replaced with two backslashes, so lpFile becomes \\server\apps\Suite\Update.exe and lpDirectory becomes \\server\apps\Suite\. For C:\Program Files\Suite\Update.exe on a fixed disk, the drive check answers false, so lpFile is still that path and lpDirectory is still null.

The working directory belongs to the same problem. With lpDirectory null, ShellExecuteExW uses the current directory, and for a program opened from its folder that is probably also on the mapped drive. Correcting only the executable would leave the launch naming a folder that the other session cannot find. I therefore set the directory from the share path, but only when there is one, so that local restarts keep passing null.

Resolution can fail: the file may not open, the name query may return 0, or the name may not start with the UNC prefix. The last case is plausible under Wine, where a drive may count as remote and still have a drive-letter final name. In each of these cases SharePath returns nothing and the restart uses ExecutablePath() as before, so a failed lookup makes nothing worse. A path that is already UNC fails the drive-letter test and is passed through untouched.

One consequence is visible: the elevated copy sees itself running from the UNC path, so its program directory is the share's path instead of Z:\Suite\. ToApiPath is documented to handle UNC paths, so file work should be fine. It still has to be checked that nothing kept from an interrupted install stores absolute paths with the old letter. The switch is untouched, so the elevated copy still learns which run to start and which process to wait for, and the test build's restart trace keeps its format.

A test should pin down that a restart from a local drive still launches the same executable with the same switch; the existing trace gives the switch and the new process id, though not the executable's path. The mapped case needs a real Windows machine with a share: start from the letter, agree to the prompt with another account, and confirm that the new process runs from the UNC path. A third check should make the name lookup fail and confirm that the launch falls back to the lettered path.

@@ -20,6 +20,10 @@
 constexpr std::wstring_view kSwitch = L"--elevated=";
 constexpr std::wstring_view kInstall = L"install,";
 constexpr std::wstring_view kBuild = L"build,";
+
+// How the system begins the full name of a local file, and of a file on a network share.
+constexpr std::wstring_view kLocalPrefix = L"\\\\?\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
 
 struct ArgvFreer {
     void operator()(wchar_t** argv) const { LocalFree(argv); }
@@ -55,19 +59,52 @@
            elevation.TokenIsElevated != 0;
 }
 
+// Whether the path starts with a drive letter that stands for a network share.
+bool OnMappedDrive(const std::wstring& path)
+{
+    if (path.size() < 3 || path[1] != L':' || path[2] != L'\\') return false;
+    return GetDriveTypeW(path.substr(0, 3).c_str()) == DRIVE_REMOTE;
+}
+
 std::wstring RestartSwitch(ElevatedRun run)
 {
     return std::wstring(kSwitch) + std::wstring(run == ElevatedRun::Install ? kInstall : kBuild) +
            std::to_wstring(GetCurrentProcessId());
 }
 
+// The name on its share ("\\server\share\...") of a file on a mapped network drive; nothing for any other file,
+// or when the system does not tell the name.
+std::optional<std::wstring> SharePath(const std::wstring& path)
+{
+    if (!OnMappedDrive(path)) return std::nullopt;
+    const std::wstring apiPath = std::wstring(kLocalPrefix) + path;
+    const UniqueHandle file = OwnHandle(CreateFileW(apiPath.c_str(), 0,
+                                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return std::nullopt;
+    // The name as opened: the normalized one may need rights to the parent folders that this account lacks.
+    constexpr DWORD kForm = FILE_NAME_OPENED | VOLUME_NAME_DOS;
+    const DWORD size = GetFinalPathNameByHandleW(file.get(), nullptr, 0, kForm);
+    if (size == 0) return std::nullopt;
+    std::wstring name(size, L'\0');
+    const DWORD length = GetFinalPathNameByHandleW(file.get(), name.data(), size, kForm);
+    if (length == 0 || length >= size) return std::nullopt;
+    name.resize(length);
+    if (!name.starts_with(kSharePrefix)) return std::nullopt;
+    return L"\\\\" + name.substr(kSharePrefix.size());
+}
+
 // Starts this program again through the consent prompt; 0, or why not (ERROR_CANCELLED: the user said no).
+// Network drives are mapped for one logon session and the elevated copy runs in another, so a program on such a
+// drive is started by its name on the share.
 DWORD StartElevated(ElevatedRun run)
 {
 #ifdef TAVILO_FAULT_INJECTION
     if (auto error = FaultPlan::ElevationError()) return *error;
 #endif
-    const std::wstring executable = ExecutablePath();
+    const std::optional<std::wstring> onShare = SharePath(ExecutablePath());
+    const std::wstring executable = onShare ? *onShare : ExecutablePath();
+    const std::wstring directory = executable.substr(0, executable.rfind(L'\\') + 1);
     const std::wstring parameters = RestartSwitch(run);
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
@@ -76,6 +113,8 @@
     info.lpVerb = L"runas";
     info.lpFile = executable.c_str();
     info.lpParameters = parameters.c_str();
+    // The current directory may be on the mapped drive too.
+    if (onShare) info.lpDirectory = directory.c_str();
     info.nShow = SW_SHOWNORMAL;
     if (!ShellExecuteExW(&info)) return GetLastError();
     const UniqueHandle process(info.hProcess);
